A person hidden for a delayed move comes back into view when that wait runs out by itself. If StopNow ends the wait early, or MoveTo is called first, he can stay invisible on the field. He should be shown again in those cases too.

The flag hideWhileWaiting marks a person who is kept out of sight during a delayed move. In the present code PendingMoveUpdate calls CPlayerMotion::Show and clears the flag, and it does so after the pendingDelay check has passed. MoveTo starts by clearing returningHome and paceScaled and does not look at hideWhileWaiting. StopNow goes straight to its Waiting branch and ignores the flag as well. A wait that is cut short therefore has no step that shows the body.

Take a person with moveState 3 and hideWhileWaiting 1. Today StopNow handles the waiting move, but the Show call in PendingMoveUpdate is not part of that path, so he is left hidden with the flag still at 1. With the change, StopNow shows him and sets the flag to 0 before it handles the move. If pendingDelay instead runs out normally, he is shown once and the flag ends at 0, as today, except that the Show call now happens inside MoveTo.

I put the step at the top of MoveTo because delayed and direct requests end there, including delayed moves to a base. Repeating it in each request function would be easy to forget in the next one. PendingMoveUpdate then no longer needs its own block. The step has to come before the busy check for position 1, because a caller may already have left the waiting state when the request is refused. The cost is that a refused request can show a person a little early, which is better than losing him. StopNow needs its own copy because it finishes a delayed move without calling MoveTo, and showing him first means that he is visible before he is put at his target.

A leftover flag on a person who is already visible leads to one extra Show call. That is probably harmless, since AssignTask returns the result of Show in ordinary use, but it is worth checking. Tests should pin down that hideWhileWaiting is 0 after StopNow during a hidden wait, after a direct MoveTo during one, and after a hidden wait that runs its full length.

@@ -268,6 +268,13 @@
 // ---- movement requests -----------------------------------------------------------------
 
 int CHuman::MoveTo(const Vec3* target, float heading, float pace, float tol1, float tol2) {
+    // A hidden wait is over once a move is asked for here, however the request turns out. The
+    // person is shown before any refusal below, because the caller may already have left the
+    // waiting state.
+    if (hideWhileWaiting) {
+        CPlayerMotion::Show(body);
+        hideWhileWaiting = 0;
+    }
     returningHome = 0;
     paceScaled = 0;
     if (position == 1 && slot) {
@@ -533,10 +540,6 @@
     if (pendingDelay > 0.0f) {
         return 1;
     }
-    if (hideWhileWaiting) {
-        CPlayerMotion::Show(body);
-        hideWhileWaiting = 0;
-    }
     // Leaving the waiting state first makes MoveTo treat this as a fresh request; otherwise a
     // person already at the target would be reported as 1 instead of 0.
     moveState = 1;
@@ -571,6 +574,12 @@
 // Ends any move at once. A delayed move is completed by putting the person at its target, while a
 // run under way simply stops where he is.
 void CHuman::StopNow() {
+    // A delayed move is completed below without MoveTo, so a person hidden for the wait has to be
+    // shown here.
+    if (hideWhileWaiting) {
+        CPlayerMotion::Show(body);
+        hideWhileWaiting = 0;
+    }
     if (Waiting(moveState)) {
         const Vec3 target = moveState == 3 ? pendingPoint : g_playBall.BaseTargetGet(pendingBase, 0);
         // The person is taken to the end of the move at once; he faces the way the
